The tests for the engine's Reports settings expect a server wait of 300 seconds everywhere, which is also the default. An engine that ignored ServerTimeout would therefore pass. Please cover the setting properly. A positive ServerTimeout should come back as the wait in seconds, below and above the default, and leave the other Reports settings at their defaults. Zero, a negative number or text that is no number should give 300. The tests should also show that a running engine keeps its wait after a change, a new engine picks the change up, and concurrent first tags agree on it.

ReportTagSettings carries two times, defaultTimeoutMs and serverWaitSeconds, and only the first is really exercised. ReadAtTheFirstTagAndKept writes DefaultTimeout as "7", a value that differs from the default, but it writes ServerTimeout as "0". The header says that 0 or less means the default of 300, so that input gives the same answer as an empty registry. A Get that returned a constant 300 and did not look at ServerTimeout would satisfy the present checks.

The same gap runs through the rest of that test and through the concurrent one. After the first reading, DefaultTimeout changes to "9" and CrystalTrailer to "<HR>other", while ServerTimeout is left alone, so nothing shows that the server wait is kept or that the next holder reads it again. ConcurrentFirstTagsSeeOneReading writes only DefaultTimeout, as "11", and the only setting it checks is defaultTimeoutMs, for 11000.

Since the rule has a boundary, I want values on both sides of it. For "1" the wait must be 1, which catches a guard that also replaces the smallest positive number. For "45" it must be 45, and a mistaken conversion to milliseconds would give 45000 and fail. For "600" it must be 600, so that 300 is shown to be a default and not an upper limit. On the other side, "0", "-1" and "-45" must each give 300. The present lines ask for none of the positive results, so a constant 300 passes today and fails at the first of them.

I also include the text "soon". CRegistryKey::GetNumber is documented as converting like atoi, which gives 0 for such text, and 0 falls under the rule for the default. The typed settings probably follow the same conversion. If they answered with the caller's default instead, the wait would probably still be 300, so the check does not depend on which of the two layers handles the bad text.

Each of these inputs needs its own holder, because a ReportTagSettingsOnce answers its first reading for good. Reusing one holder would make every value after the first meaningless. A small fixture method that writes ServerTimeout, makes a fresh holder and returns serverWaitSeconds keeps this in one place. It returns the long by value, so no reference into the destroyed holder escapes. The alternative is to change the "0" in ReadAtTheFirstTagAndKept to a positive number, but that would drop the existing check of the zero case, which I want to keep.

The two times sit side by side and use different units, so mixing them up is a plausible mistake. One case therefore writes ServerTimeout alone as "45" and checks all four members: the wait is 45, defaultTimeoutMs stays 60000, and the trailer and image keep their default texts. If the value also reached DefaultTimeout, defaultTimeoutMs would be 45000 and the case would fail.

For the lifetime rule I extend ReadAtTheFirstTagAndKept instead of writing a parallel test. ServerTimeout becomes "45" together with the other late changes. The running holder must still answer 300, the wait it settled on from "0", and the next holder must answer 45. This also pins down that a wait which came from the default is kept just like one that was written. In the concurrent test, ServerTimeout is "20", and each thread's settings must show 20 beside 11000. The pointer comparison there already proves that there is one shared object, and the new check shows that its server wait was filled in from the registry.

Only test code has to change, because the header already states the behaviour that I am checking. The registry settings are documented to see a write at the next read, so writing several values in turn through one fixture is sound, and the existing test already relies on that for DefaultTimeout. In the loop over the replaced values I print the value with the failure, since otherwise four identical expectations of 300 would not say which input broke.

@@ -29,6 +29,13 @@
     }
     // Writes into the "Reports" section, the section whose values the holder reads.
     void Set(const char* name, const char* value) { m_registry->Set("Reports", name, value); }
+    // The server wait of a new engine when ServerTimeout holds value. Each call makes a fresh
+    // holder, since a holder keeps answering its first reading.
+    long ServerWaitWith(const char* value) {
+        Set("ServerTimeout", value);
+        ReportTagSettingsOnce engine;
+        return engine.Get(m_settings.get()).serverWaitSeconds;
+    }
 
     std::unique_ptr<CRegistryKey> m_root;
     std::unique_ptr<CRegistrySettings> m_registry;
@@ -50,6 +57,30 @@
     }
 }
 
+TEST_F(ReportTagSettingsTest, APositiveServerTimeoutIsTheWaitInSeconds) {
+    // Unlike DefaultTimeout, the number comes back as it was written.
+    EXPECT_EQ(ServerWaitWith("1"), 1);  // the smallest value the default does not replace
+    EXPECT_EQ(ServerWaitWith("45"), 45);
+    EXPECT_EQ(ServerWaitWith("600"), 600);  // the default is no upper limit
+}
+
+TEST_F(ReportTagSettingsTest, AServerTimeoutOfZeroOrLessIsTheDefault) {
+    // Text that is no number counts as 0.
+    for (const char* value : {"0", "-1", "-45", "soon"})
+        EXPECT_EQ(ServerWaitWith(value), 300) << "ServerTimeout " << value;
+}
+
+TEST_F(ReportTagSettingsTest, AServerTimeoutAloneLeavesTheOtherDefaults) {
+    Set("ServerTimeout", "45");
+    ReportTagSettingsOnce engine;
+    const ReportTagSettings& s = engine.Get(m_settings.get());
+    EXPECT_EQ(s.serverWaitSeconds, 45);
+    // The two times are separate settings: the report's own timeout does not follow.
+    EXPECT_EQ(s.defaultTimeoutMs, 60000);
+    EXPECT_EQ(s.trailer, "<HR>This report was created using <");
+    EXPECT_EQ(s.image, "ALT=\"CRYSTAL CLEAR IMAGE\"");
+}
+
 TEST_F(ReportTagSettingsTest, ReadAtTheFirstTagAndKept) {
     // DefaultTimeout is written in seconds and read back in milliseconds: 7 gives 7000.
     Set("DefaultTimeout", "7");
@@ -66,16 +97,19 @@
     // These changes come after the first Get, so the same holder must not show them.
     Set("DefaultTimeout", "9");
     Set("CrystalTrailer", "<HR>other");
+    Set("ServerTimeout", "45");
     const ReportTagSettings& later = engine.Get(m_settings.get());
     // Same address: a later Get returns the object stored by the first call and does not read
     // again.
     EXPECT_EQ(&later, &first);
     EXPECT_EQ(later.defaultTimeoutMs, 7000);
+    EXPECT_EQ(later.serverWaitSeconds, 300);  // a wait that came from the default is kept too
     EXPECT_EQ(later.trailer, "<HR>end");
 
     // The next engine reads the values as they stand then.
     ReportTagSettingsOnce next;
     EXPECT_EQ(next.Get(m_settings.get()).defaultTimeoutMs, 9000);
+    EXPECT_EQ(next.Get(m_settings.get()).serverWaitSeconds, 45);
     // This holder already read at its first Get, so a null pointer still returns that reading,
     // with the "<HR>other" written before it.
     EXPECT_EQ(next.Get(nullptr).trailer, "<HR>other");
@@ -83,6 +117,7 @@
 
 TEST_F(ReportTagSettingsTest, ConcurrentFirstTagsSeeOneReading) {
     Set("DefaultTimeout", "11");
+    Set("ServerTimeout", "20");
     ReportTagSettingsOnce engine;
     // Each thread writes only its own slot, by index, so no two threads write the same element.
     std::vector<const ReportTagSettings*> seen(8, nullptr);
@@ -92,9 +127,10 @@
     for (std::thread& t : tags) t.join();
     for (const ReportTagSettings* s : seen) {
         // Every thread must get the same object, so there was one reading, and it turns 11 seconds
-        // into 11000.
+        // into 11000 and leaves the server wait at 20 seconds.
         ASSERT_EQ(s, seen.front());
         EXPECT_EQ(s->defaultTimeoutMs, 11000);
+        EXPECT_EQ(s->serverWaitSeconds, 20);
     }
 }
 
